Dropping an attribute on a patcher or box should fail cleanly when its message box cannot be built. Today, an overlong name yields a box without its $1, a failed wrapper dictionary still reaches the controller, and a connection may be attempted from a missing object.

attreditor_makeobject is void and keeps going after several steps that can fail. The result of snprintf is ignored, so a text that does not fit in the 600-byte buffer is silently cut. The results of dictionary_new and dictionary_appenddictionary are ignored too, so creation proceeds even if the wrapper is null or has no "box" entry. In that case the box dictionary belongs to nobody and leaks. Later, the atom from jpatcher_getnewobjects goes through atom_getobj straight into jpatchercontroller_connectobjects, although atom_getobj gives null for anything but an object atom.

I check the text length and the wrapper before jpatchercontroller_setkeepnewobjects is called, so an early return there has no controller state to undo. The connection is different: by then the keep setting is on and has to be switched off again, so I skip only the connect call and let the cleanup run. A larger or dynamic buffer would also cure the cut text, but refusing is simpler for names this long, and a box without $1 cannot set the attribute anyway. The function has no return value and I leave its signature alone, so a refused drop simply creates nothing.

For "bgcolor" the text is "bgcolor $1", 10 characters, and it passes the new check as it passes now. A name of 598 characters needs 601, so the present code keeps 599 of them: the name and the space, with $1 gone. With the check, snprintf returns 601, which is not below 600, and no box is made. A name of 596 characters needs exactly 599 and still fits.

When the append fails, the header says a rejected value is not stored, so I free both dictionaries; object_free accepts a null wrapper and just returns -2. Tests should pin down the 596 and 597 character boundary, and that ordinary drops still create the box with and without a target to connect to. If the patcher log can be faked, a first atom that holds no object should lead to no connect call while the keep setting still goes back to 0.

@@ -395,13 +395,21 @@
         return;
     char text[600];
     // For an attribute named "bgcolor" the text is "bgcolor $1", where $1 stands for the value the
-    // message box receives. Text beyond 599 characters is cut off.
-    std::snprintf(text, sizeof text, "%s $1", x->name->name);
+    // message box receives. A text that does not fit would lose its $1, so no box is made for it.
+    const int length = std::snprintf(text, sizeof text, "%s $1", x->name->name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return;
     t_dictionary* boxd = dictionary_sprintf("@kivclass message @text \"%s\" @fixwidth 1", text);
     if (!boxd)
         return;
     t_dictionary* wrapper = dictionary_new();
-    dictionary_appenddictionary(wrapper, sym("box"), reinterpret_cast<object*>(boxd));
+    // The wrapper owns the box dictionary only once the append has succeeded; before that both have
+    // to be freed here.
+    if (!wrapper || dictionary_appenddictionary(wrapper, sym("box"), reinterpret_cast<object*>(boxd)) != 0) {
+        object_free(boxd);
+        object_free(wrapper);
+        return;
+    }
     auto* p = reinterpret_cast<t_jpatcher*>(patcher);
     jpatchercontroller_setkeepnewobjects(controller, 1);
     // Logging must start before the box is made, as the log is how the new box is found for the
@@ -415,8 +423,12 @@
         t_atom_long ac = 0;
         atom* av = nullptr;
         // Connects the first outlet of the new message box to the first inlet of the target.
-        if (jpatcher_getnewobjects(p, &ac, &av) == 0 && ac > 0)
-            jpatchercontroller_connectobjects(controller, static_cast<object*>(atom_getobj(av)), 0, box, 0, nullptr);
+        // Without an object in the log there is nothing to connect.
+        if (jpatcher_getnewobjects(p, &ac, &av) == 0 && ac > 0 && av) {
+            auto* made = static_cast<object*>(atom_getobj(av));
+            if (made)
+                jpatchercontroller_connectobjects(controller, made, 0, box, 0, nullptr);
+        }
         sysmem_freeptr(av);
     }
     jpatchercontroller_setkeepnewobjects(controller, 0);
